When the button fill test fails, its report often doesn't say which colour was drawn. The probe near the top right and the search for the title colour print only the checked expression. Failures there should state the drawn and expected colours, so the cause is clear from the log.

The two fill probes in this test report failures unequally. The one at (6, 22) passes the drawn colour to `QVERIFY2`, though without the expected colour. The one at (150, 6) is a plain `QVERIFY`, which prints only the source expression. The title search ends in `QVERIFY(found)`, the least helpful of the three: it reads the same whether the title is missing, faded or in the wrong colour, because the loop discards every pixel that does not match.

For the fill, I want both points to go through one check whose message names the point, the drawn colour and the expected colour. A loop over the two `QPoint` values does that without writing the long message twice. Suppose a disabled secondary button keeps an opaque fill, but only at the top right. Today the log shows just the `near(...)` expression. With the new check it says that (150, 6) is #ffeaebde and that the expected colour is probably #73eaebde, since an alpha of 0.45 is about 115 of 255. That points straight at the missing fade.

For the title, printing only the expected colour would not separate a missing title from a faded one, so the scan has to remember the closest colour it meets. I could compute channel differences by hand, but `near` already defines closeness, alpha included. Asking it with a shrinking tolerance keeps a single definition. The tolerance starts at 255, which any colour satisfies, so `closest` is set by the first pixel. It cannot run forever, because a tolerance of −1 matches nothing. If a primary button shows only its fill in the band, the message gives #fff6f1e8 as the title colour and #ff153e2c as the closest pixel.

What passes must stay the same. The fill tolerance remains 2, and the title still needs a pixel within 24 in the same band, because the closest pixel is within 24 exactly when some pixel is. The scan no longer stops at the first match, but the band is only 80 by 24 pixels, so the extra work is small. The existing data rows already cover enabled and disabled buttons in both styles, so no new row is needed.

@@ -147,8 +147,12 @@
         const QImage image = drawAt(button, 160);
         // (6, 22) is near the left edge at mid height and (150, 6) near the top right, both inside
         // the rounded shape; tolerance 2 allows for rounding of blended colours.
-        QVERIFY2(near(image.pixelColor(6, 22), fill, 2), qPrintable(image.pixelColor(6, 22).name(QColor::HexArgb)));
-        QVERIFY(near(image.pixelColor(150, 6), fill, 2));
+        for (const QPoint &probe : {QPoint(6, 22), QPoint(150, 6)}) {
+            const QColor drawn = image.pixelColor(probe);
+            QVERIFY2(near(drawn, fill, 2),
+                     qPrintable(QStringLiteral("(%1, %2) is %3, expected %4").arg(probe.x()).arg(probe.y())
+                                    .arg(drawn.name(QColor::HexArgb), fill.name(QColor::HexArgb))));
+        }
         // Rounded corners stay clear.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 
@@ -157,12 +161,18 @@
         const QColor title = primary ? Palette::cream() : Palette::forest();
         // Scans the band where the title sits (x 40–119, y 10–33) for one pixel within 24 of the
         // title colour; antialiased edges are lighter, so only the glyph cores match.
-        bool found = false;
-        for (int y = 10; y < 34 && !found; ++y) {
-            for (int x = 40; x < 120 && !found; ++x)
-                found = near(image.pixelColor(x, y), title, 24);
-        }
-        QVERIFY(found);
+        // The closest colour is kept for the failure message; gap shrinks to its distance.
+        QColor closest;
+        int gap = 256;
+        for (int y = 10; y < 34; ++y) {
+            for (int x = 40; x < 120; ++x) {
+                for (; near(image.pixelColor(x, y), title, gap - 1); --gap)
+                    closest = image.pixelColor(x, y);
+            }
+        }
+        QVERIFY2(near(closest, title, 24),
+                 qPrintable(QStringLiteral("title should be %1, closest pixel is %2")
+                                .arg(title.name(QColor::HexArgb), closest.name(QColor::HexArgb))));
     }
 
     void titleInk_data()
